The copyKeyWithSelectedName test swaps the program's clipboard by hand and restores it by hand, although ClipboardInMemory exists for that purpose. Have the test rely on that class, so that the swap and its undoing cannot drift apart. Its rows and checks stay as they are.

copyKeyWithSelectedName builds a MemoryClipboard and a TClipboard around it in every row, but needs them only when held_elsewhere is true. It then calls ui::SetClipboard under that condition, keeps the returned pointer in desktop, and tests the same condition again after the key press to put the pointer back. The two conditions have to agree, and nothing enforces that. The pointer does not help either: ui::SetClipboard returns null when the previous clipboard was the desktop's, and desktop is also null when no swap happened.

ClipboardInMemory is the helper for exactly this swap, so a second version of it inside one test is duplication. I hold it in a std::optional, because the swap is conditional and has to end before the test does. A plain local object would swap in every row and last until the end of the test. A nested scope would end the swap in time, but would not make it conditional. The class is probably not copyable, since TClipboard is not, but emplace constructs it in place, so that is no obstacle. I still have to check that its destructor restores the clipboard its constructor replaced.

With held_elsewhere true, the present code installs held_object, sends the key and passes desktop back to ui::SetClipboard. The new code creates the helper, marks its memory as held elsewhere, sends the key and destroys the helper with reset. With held_elsewhere false, the present code leaves two unused objects and a null desktop, while the new code leaves the optional empty and reset does nothing. The clipboard is marked as held before the key is sent, so the copy still meets a clipboard that cannot be opened.

The restore should stay ahead of the first QCOMPARE, so that any later code in the test copies to the desktop clipboard again. The checks themselves need no change and already pin down both outcomes. The file needs the optional header, and the comment on ClipboardInMemory should no longer say that it serves one whole test.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 #include "framework/files.h"
 #include "framework/memory_clipboard.h"
@@ -102,7 +103,7 @@
   return {CF_TEXT, ClipboardBlock(text, text + bytes.size() + 1)};
 }
 
-// The clipboard the program copies to, for one test.
+// The clipboard the program copies to, for as long as this object lives.
 class ClipboardInMemory {
  public:
   // The members are built in declaration order: object_ wraps memory_, which already exists, and
@@ -428,17 +429,15 @@
     Convert("やまだ");
     // Everything is selected, so the field's own copy would have text to copy.
     Find<QLineEdit>(frmSok, "edJapan")->selectAll();
-    MemoryClipboard held;
-    held.SetHeldElsewhere(true);
-    TClipboard held_object(held);
     // Only in the failing row is the program's clipboard swapped for one that is held elsewhere.
     // The real Qt clipboard still receives the field's own copy of its selection.
-    TClipboard* const desktop = held_elsewhere ? ui::SetClipboard(&held_object) : nullptr;
+    std::optional<ClipboardInMemory> held;
+    if (held_elsewhere) held.emplace().Memory().SetHeldElsewhere(true);
     ErrorBoxWatcher boxes;
     QTest::keyClick(Find<QLineEdit>(frmSok, "edJapan"), Qt::Key_C, keys);
-    // The previous clipboard is restored right after the key press, before any check, so later
-    // code copies to the desktop clipboard again.
-    if (held_elsewhere) ui::SetClipboard(desktop);
+    // Any swap ends right after the key press, before any check, so later code copies to the
+    // desktop clipboard again.
+    held.reset();
     QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
     // The window minimises only when the Hangul copy succeeded. A failed copy shows exactly one
     // box.
